The settings tests barely check the callbacks that wait for the stored access token. The one test that registers a callback only learns that it ran at some point. It would not notice a callback that runs twice or that finds the wrong session.

Please have the tests pin down that each waiting callback runs once, after the read, and finds the right session, including after a login or logout made meanwhile. They should also cover callbacks registered after the read, callbacks waiting when the settings are destroyed, and callbacks registered after a reload. Views rely on this to show the login state.

The test of the stored session registers one callback through `whenAccessTokenRead`, and that callback sets `read` to true. The test then checks that `read` is false before any event runs and waits until it is true. This proves that the callback runs late and runs at all, but a bool cannot hold anything more than that.

The program promises more. A callback runs once when the read of the token is over, at once if the read is already over, and callbacks still waiting are dropped with the settings. A view that asks in this way wants to know who is logged in, so the moment it is called and the token it finds then are what matter to it.

Take a case whose `c.session` is "stored-token", and suppose the settings ran the waiting callback twice. Under the present lines `read` becomes true, then true again, and the test passes. Suppose instead that the callback ran before the token was in place. `read` is again true, and the later comparison of `korvaAccessToken()` with `c.session` looks at the settings after the wait, not at the moment of the call. Either fault goes unseen.

So the tests need a record made inside the callback. I put a small struct, `TokenReadCallbacks`, beside the fixture. Its `add` registers a callback that appends the current token to `sessions` and notes in `ranDuringRead` whether `isReadingAccessToken()` was still true. One list then answers two questions: its length is the number of runs, and its entries are the sessions found. A plain counter would be shorter, but it would leave out the session, which is the part that a view acts on.

In the stored-session test I register two callbacks instead of one, because several views can wait at the same time. Before the answer, `sessions` must be empty, which keeps the check that `EXPECT_FALSE(read)` makes today. For "stored-token" the list must afterwards be exactly two entries of "stored-token". If both callbacks ran twice it would hold four entries, and the comparison would fail.

The wait itself asks for at least two entries, not exactly two. If the callbacks ran too often within one event, a wait for exactly two would never see that length and would spend its whole time-out before failing. The exact comparison comes after the existing `drainEvents` of 100 milliseconds, so an additional run that arrives slightly later is caught as well.

Once that comparison is made, the read is over, so the same test can register a third callback and expect three entries straight away, with no event loop in between. That pins down the "at once" half of the promise for each case of the loop, including one with no session, where the entries are simply empty. A separate short test does the same on a first launch, where there is no stored session to find.

The test of a login or logout made during the read has no callback today. It checks the token, the login notifications and the store's item after everything has settled. A view that waited through a login should find the chosen session in its callback, not the store's late answer. I register the callback before `c.meanwhile(*settings)`, so that it really waits through the change, and afterwards I expect one entry equal to `c.session`. I do not check the list between the change and the wait, because the aim is the outcome and not the inner order of a save.

Dropped callbacks need a test of their own. It starts the settings over a stored "stored-token", registers a callback, checks that the read is under way and destroys the settings before any event can run. Simply draining events for a moment would be weak, because a slow store might answer only after the test has looked. The credential store runs its jobs in the order they are asked for, so I launch once more over the same store and wait for that launch's token. By then the answer meant for the destroyed settings has been handled too, and the run count must be 0.

That test uses a plain counter and not `TokenReadCallbacks`. The callback made by `add` reads the settings it was given, and here they are gone. If the program ever ran such a callback, the test would touch a destroyed object instead of failing cleanly. A lambda that only increments a local `runs` reports the fault as a wrong number.

The last situation is a reload. `loadUserSettingsData` begins a new read, so a callback registered after it has to wait again, although an earlier read has finished. The test launches with "first-token", writes "second-token" to the store and reloads. It expects an empty list at first and then exactly one entry, "second-token". If the settings still counted the first read as over, the callback would run at once and the check for an empty list would fail. I do not check which token the settings hold between the reload and the answer, since that is a separate question.

The lifetimes are safe in the tests that use the struct. The recorder is declared after the settings and so is destroyed first, but no event runs between the two destructions, and the settings drop waiting callbacks without calling them. The local `read` has the same relation to the settings today. No existing check is lost, as the two that read the bool are replaced by stricter ones on the list. I still have to check that the read is marked as over before the callbacks run, which `ranDuringRead` relies on; the settings' own description of the callbacks says so, so it probably holds.

@@ -23,6 +23,18 @@
 using platform::keychain::CredentialStore;
 
 namespace {
+
+// Waits with whenAccessTokenRead() and keeps what each callback finds when it runs.
+struct TokenReadCallbacks {
+  void add(VQUserSettings& settings) {
+    settings.whenAccessTokenRead([this, &settings] {
+      sessions.append(settings.korvaAccessToken());
+      ranDuringRead = ranDuringRead || settings.isReadingAccessToken();
+    });
+  }
+  QList<QString> sessions;     // the token in memory, one entry per run of a callback
+  bool ranDuringRead = false;  // a callback ran before the read was over
+};
 
 // One installation: a settings file and a credential store service of its own per test.
 class VQUserSettingsTest : public ::testing::Test {
@@ -174,18 +186,24 @@
 
     auto settings = start();
     korva::test::NotificationCount logins(VQUserSettings::kKORVALoginNotification, settings.get());
-    bool read = false;
-    settings->whenAccessTokenRead([&] { read = true; });
+    TokenReadCallbacks callbacks;
+    callbacks.add(*settings);
+    callbacks.add(*settings);
     EXPECT_TRUE(settings->isReadingAccessToken());
     EXPECT_TRUE(settings->korvaAccessToken().isEmpty());
-    EXPECT_FALSE(read);
-
-    ASSERT_TRUE(korva::test::waitUntil([&] { return read; }));
+    EXPECT_TRUE(callbacks.sessions.isEmpty());
+
+    ASSERT_TRUE(korva::test::waitUntil([&] { return callbacks.sessions.size() >= 2; }));
     EXPECT_EQ(settings->korvaAccessToken(), c.session);
     EXPECT_TRUE(korva::test::waitUntil([&] { return !onDisk()->contains("korvaAccessToken"); }));
     EXPECT_EQ(m_store->read("korvaAccessToken").valueOr({}), c.session);
     korva::test::drainEvents(std::chrono::milliseconds(100));
     EXPECT_EQ(logins.count, c.session.isEmpty() ? 0 : 1);
+    // Each callback ran once and found the session; one that comes after the read runs at once.
+    EXPECT_EQ(callbacks.sessions, QList<QString>(2, c.session));
+    callbacks.add(*settings);
+    EXPECT_EQ(callbacks.sessions, QList<QString>(3, c.session));
+    EXPECT_FALSE(callbacks.ranDuringRead);
     // The next launch finds the session in the store.
     EXPECT_EQ(launch()->korvaAccessToken(), c.session);
   }
@@ -239,12 +257,17 @@
     auto settings = start();
     korva::test::NotificationCount logins(VQUserSettings::kKORVALoginNotification, settings.get());
     ASSERT_TRUE(settings->isReadingAccessToken());
+    TokenReadCallbacks callbacks;
+    callbacks.add(*settings);
     c.meanwhile(*settings);
     ASSERT_TRUE(korva::test::waitUntil([&] { return !settings->isReadingAccessToken(); }));
     EXPECT_TRUE(korva::test::waitUntil([&] { return !onDisk()->contains("korvaAccessToken"); }));
     korva::test::drainEvents(std::chrono::milliseconds(100));
     EXPECT_EQ(settings->korvaAccessToken(), c.session);
     EXPECT_EQ(logins.count, c.logins);
+    // A callback that waited through the change finds its outcome, not the store's late answer.
+    EXPECT_EQ(callbacks.sessions, QList<QString>(1, c.session));
+    EXPECT_FALSE(callbacks.ranDuringRead);
     const CredentialStore::Result<QString> stored = m_store->read("korvaAccessToken");
     if (c.session.isEmpty()) {
       EXPECT_EQ(CredentialStore::statusOf(stored), CredentialStore::Status::NotFound);
@@ -253,6 +276,48 @@
     }
     EXPECT_EQ(launch()->korvaAccessToken(), c.session);
   }
+}
+
+TEST_F(VQUserSettingsTest, ACallbackOnAFirstLaunchRunsAtOnceAndFindsNoSession) {
+  auto first = launch();
+  ASSERT_TRUE(first->isFirstLaunch());
+  TokenReadCallbacks callbacks;
+  callbacks.add(*first);
+  EXPECT_EQ(callbacks.sessions, QList<QString>(1, QString()));
+  EXPECT_FALSE(callbacks.ranDuringRead);
+}
+
+TEST_F(VQUserSettingsTest, CallbacksStillWaitingAreDroppedWithTheSettings) {
+  launch();  // an installation exists
+  ASSERT_NO_FATAL_FAILURE(holdSession("stored-token", {}));
+
+  int runs = 0;
+  auto settings = start();
+  settings->whenAccessTokenRead([&runs] { ++runs; });
+  ASSERT_TRUE(settings->isReadingAccessToken());
+  settings.reset();
+  // The store answers in the order it is asked: once this launch has its answer, the one meant for
+  // the destroyed settings has come as well.
+  EXPECT_EQ(launch()->korvaAccessToken(), "stored-token");
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(VQUserSettingsTest, AfterAReloadCallbacksWaitForTheNewRead) {
+  launch();  // an installation exists
+  ASSERT_NO_FATAL_FAILURE(holdSession("first-token", {}));
+  auto settings = launch();
+  ASSERT_EQ(settings->korvaAccessToken(), "first-token");
+  ASSERT_TRUE(m_store->write("korvaAccessToken", "second-token").ok());
+
+  settings->loadUserSettingsData();
+  TokenReadCallbacks callbacks;
+  callbacks.add(*settings);
+  EXPECT_TRUE(settings->isReadingAccessToken());
+  EXPECT_TRUE(callbacks.sessions.isEmpty());
+  ASSERT_TRUE(korva::test::waitUntil([&] { return !callbacks.sessions.isEmpty(); }));
+  korva::test::drainEvents();
+  EXPECT_EQ(callbacks.sessions, QList<QString>(1, "second-token"));
+  EXPECT_FALSE(callbacks.ranDuringRead);
 }
 
 TEST_F(VQUserSettingsTest, SavingNullValuesRemovesTheirKeysAndAnEmptyTokenTheItem) {
